Some F3 key events are mistaken for cursor position reports. Terminals that attach an event type to the modifier send sequences such as ESC[1;2:3R, and by_the_user treats these as replies, although ESC[1;2R already counts as a key. The same happens when a two-part sequence ending in R has a row or column that is empty or too large for 32 bits. Such input should count as typed, so that callers do not overlook a user at the keyboard. Well-formed cursor reports such as ESC[24;80R must still be recognised as replies.

The cause is in how the CSI parameters become numbers. The loop splits rest at each semicolon and converts every part, but a part that is empty, malformed or above 0xFFFFFFFF is stored as 0 and keeps its place. After that, numbers cannot distinguish a part that really says 0 from a part that has no readable value. The R case then decides between a key and a cursor report on the basis of those values alone.

ESC[1;2:3R shows the effect. Here 2 is the modifier value for Shift and 3 is the event type for a key release, as some keyboard protocols encode it. The parts are "1" and "2:3". The digit loop stops at the colon and clears ok, so numbers becomes 1, 0. In the R case the size is 2 and the first number is 1, but the second is not between 2 and 16, so the F3 exclusion does not apply and length is returned. The sequence passes as a reply. ESC[1;2R gives 1, 2 and is correctly refused, so the same key changes sides merely because it carries more detail.

This matters because the answer is used directly: task.cpp passes the result of by_the_user to judge.input, together with interrupt_key. A key press or release classed as a reply therefore tells the judge that the user did nothing. The R case already prefers to call an ambiguous sequence a key, and a sequence that cannot be a cursor report at all deserves that treatment even more.

I want the lack of a value to survive parsing, so numbers will hold optional values. A small helper converts one part and returns none when the part is empty, contains anything but digits or does not fit in 32 bits. std::from_chars does exactly this work: it reports an error for empty input and for overflow, and its end pointer shows whether the whole part was consumed. For "2:3" it stops at the colon, which is not the end, so the helper returns none. The R case then requires two parts that both have a value before it considers the F3 range. With that, ESC[1;2:3R yields 1 and none and counts as typed, while ESC[24;80R yields 24 and 80 and is still a report.

A narrower fix would be to refuse a colon in the R case. That would solve the event type but leave ESC[24;R and ESC[;R passing as cursor reports, because their empty parts would still read as 0. Refusing 0 in the R case would catch all of these without touching the parser, but it would also change the result for a terminal that literally sends 0 as a position. I prefer not to alter that here, so an explicit 0 remains a value like any other.

The present conversion also skips a leading plus sign, which from_chars does not accept. CSI parameter bytes run from 0x30 to 0x3F and '+' is 0x2B, so a plus sign probably never reaches this loop; the scan that fills params is the place to confirm that. If it holds, dropping the special case changes no result.

The SGR mouse check also reads numbers, so it has to handle a missing value. Using value_or(0) there gives the mask the same 0 as today, and 0 & 0x63 is not 0x23, so a mouse sequence without a readable button still is no reply. The comment about "1;;3" has to change too, since the middle part now has no value instead of 0.

The table in output_road_test.cpp, which compares by_the_user with an expected flag per input, is the natural home for new cases. ESC[1;2:3R, ESC[1;1:3R, ESC[24;R and ESC[1;4294967296R should be typed, the last because its column is one above the 32-bit limit. ESC[24;80R and ESC[1;1R should stay replies, and ESC[1;2R and ESC[1;16R should stay typed, so that both ends of the F3 range remain fixed.

@@ -6,8 +6,10 @@
  */
 #include "runner/session/typed.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ombrel_runner::typed {
@@ -16,6 +18,16 @@
 
 constexpr char ESC = 0x1b;
 constexpr char BEL = 0x07;
+
+// The value of one CSI parameter, or none when `part` is empty, holds
+// anything but digits (such as the ':' of a sub-parameter) or is too large.
+std::optional<std::uint32_t> parameter(std::string_view part) {
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The length of the terminal reply at the start of `s` (which begins with
 // ESC and has at least 2 bytes), or none when it is not one.
@@ -57,34 +69,15 @@
     marker = params[0];
     rest.remove_prefix(1);
   }
-  std::vector<std::uint32_t> numbers;
+  std::vector<std::optional<std::uint32_t>> numbers;
   if (!rest.empty()) {
     std::size_t start = 0;
     while (true) {
       const auto semi = rest.find(';', start);
       std::string_view part = rest.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-      std::uint32_t value = 0;
-      std::string_view digits = part;
-      if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-      bool ok = !digits.empty();
-      std::uint64_t v = 0;
-      for (char c : digits) {
-        if (c < '0' || c > '9') {
-          ok = false;
-          break;
-        }
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so v stays far below the 64-bit limit however long the number
-        // is.
-        if (v > 0xFFFFFFFFu) {
-          ok = false;
-          break;
-        }
-      }
-      // A part that is empty, malformed or too large stays 0 but keeps its place: "1;;3" gives 1,
-      // 0, 3.
-      if (ok) value = static_cast<std::uint32_t>(v);
-      numbers.push_back(value);
+      // A part that is empty, malformed or too large has no value but keeps its place: "1;;3" gives
+      // 1, none, 3.
+      numbers.push_back(parameter(part));
       if (semi == std::string_view::npos) break;
       start = semi + 1;
     }
@@ -97,7 +90,7 @@
   if (marker == '<') {
     // The mask 0x63 ignores the modifier bits 4, 8 and 16 and leaves motion with no button down:
     // 35 and 39 (with shift) pass, 32 (a left-button drag) and 64 (the wheel) do not.
-    if ((final == 'M' || final == 'm') && !numbers.empty() && (numbers[0] & 0x63) == 0x23) return length;
+    if ((final == 'M' || final == 'm') && !numbers.empty() && (numbers[0].value_or(0) & 0x63) == 0x23) return length;
     return std::nullopt;
   }
   if (marker == '?' || marker == '=' || marker == '>') {
@@ -121,9 +114,11 @@
     }
     case 'R':
       // ESC[1;2R to ESC[1;16R can also be F3 with modifiers, so they count as keys; ESC[24;80R is
-      // a cursor report.
-      if (numbers.size() == 2 && !(numbers[0] == 1 && numbers[1] >= 2 && numbers[1] <= 16)) return length;
-      return std::nullopt;
+      // a cursor report. A report gives both row and column as plain numbers; ESC[1;2:3R, where an
+      // event type follows the modifier, is F3 again.
+      if (numbers.size() != 2 || !numbers[0] || !numbers[1]) return std::nullopt;
+      if (*numbers[0] == 1 && *numbers[1] >= 2 && *numbers[1] <= 16) return std::nullopt;
+      return length;
     case 'n':
     case 't':
       return length;
